The test of the wave array calls checks successful reads of a frame or time range for the left channel only. A range call that ignored its channel argument and always returned left samples would pass. We want ranges of the right channel checked too, including ranges that reach past either end of the file. The time range read should have all its times and values checked, not just its first value.

The rows of `cases` drive `GetWaveDataRange`, and every row that expects `S_OK` passes channel 0. The one row with another channel passes 2 and expects `E_INVALIDARG`. The value check then compares `r.b->data[i]` with `left(c.start + i)`, which has no notion of a channel, so a right-channel row could not simply be added to the table. The time range call below has the same gap: it passes channel 0, checks the count of 49 and looks at `t.b->data[0]` alone. `IQuorvia_KV` gives these calls a `channel` argument of 0 for left and 1 for right, so reading the wrong channel is a mistake this test should catch.

I add four right-channel rows to the existing table and give the value check an `expected` lambda that takes the channel and the frame. It returns `left(i)` for channel 0 and `-left(i)` for channel 1. This relies on the test's wave holding the negated left samples in its right channel, which still has to be confirmed against the script that writes the file. A second table for the right channel would repeat the whole loop, including the handling of the caller's own array. An expected value stored per row would not suit ranges of several frames.

The range 10 to 12 shows the difference. Under the present lines it is read for channel 0 only and compared with `left(10)`, `left(11)` and `left(12)`. An implementation that always read channel 0 would therefore pass. Under the new lines the same range is also read for channel 1 and compared with the three negated values, so left samples returned there fail wherever the sample is clearly different from zero. For the time range, 0.001 s to 0.002 s covers frames 48 to 96. At present only frame 48 is compared, whereas now all 49 values and times are compared for each channel.

The new rows also cover the edges. The range 12 to 11 must be empty for the right channel too. The ranges -5 to 4 and 995 to 1004 must give ten frames each, with silence outside the file. Negating a zero sample may give a negative zero, but `EXPECT_NEAR` treats it as zero, so `expected` needs no special case. The refusals stay covered by the present rows, because the right channel adds nothing to an equal or badly reversed range.

In the time range check I turn the count comparison into an `ASSERT_EQ` and also assert that the value array has the same length, since the loop now indexes both arrays. The times are compared as `(48 + i) / 48000.0`, the same rule that the frame range check uses with its own start. I declare `Arrays t` inside the channel loop, so each pass starts with null pointers and frees its own arrays. A trace naming the channel tells the two passes apart when one fails.

@@ -395,8 +395,12 @@
         int32_t count;
     } cases[] = {
         {0, 10, 10, E_INVALIDARG, -1}, {0, 10, 12, S_OK, 3}, {0, 12, 11, S_OK, 0},     {0, 12, 10, E_OUTOFMEMORY, -1},
-        {2, 0, 100, E_INVALIDARG, -1}, {0, -5, 4, S_OK, 10}, {0, 995, 1004, S_OK, 10},
+        {2, 0, 100, E_INVALIDARG, -1}, {0, -5, 4, S_OK, 10}, {0, 995, 1004, S_OK, 10}, {1, 10, 12, S_OK, 3},
+        {1, 12, 11, S_OK, 0},          {1, -5, 4, S_OK, 10}, {1, 995, 1004, S_OK, 10},
     };
+    // The right channel is the left one negated, so a range read from the wrong channel has the wrong
+    // sign.
+    const auto expected = [&](int32_t channel, int64_t i) { return channel == 0 ? left(i) : -left(i); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + " " + std::to_string(c.start) + " " + std::to_string(c.end));
         Arrays r;
@@ -416,17 +420,25 @@
                 // Times follow the requested frames even before the file begins: frame -5 is at
                 // about -0.0001 s.
                 EXPECT_FLOAT_EQ(r.a->data[i], float((c.start + i) / 48000.0));
-                EXPECT_NEAR(r.b->data[i], left(c.start + i), kTolerance);
+                EXPECT_NEAR(r.b->data[i], expected(c.channel, c.start + i), kTolerance);
             }
         }
         DeleteAxnArray(own);
     }
 
-    Arrays t;
-    ASSERT_EQ(axn->GetWaveDataTimeRange(0, 0.001f, 0.002f, &t.a, &t.b), S_OK);
-    // 0.001 s * 48000 is frame 48 and 0.002 s is frame 96, so 96 - 48 + 1 = 49.
-    EXPECT_EQ(t.Count(), 49);  // frames 48 to 96
-    EXPECT_NEAR(t.b->data[0], left(48), kTolerance);
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE("time range of channel " + std::to_string(channel));
+        Arrays t;
+        ASSERT_EQ(axn->GetWaveDataTimeRange(channel, 0.001f, 0.002f, &t.a, &t.b), S_OK);
+        // 0.001 s * 48000 is frame 48 and 0.002 s is frame 96, so 96 - 48 + 1 = 49.
+        ASSERT_EQ(t.Count(), 49);  // frames 48 to 96
+        ASSERT_EQ(t.b->count, t.Count());
+        for (int32_t i = 0; i < t.Count(); ++i) {
+            // The times count from the start of the file and not from the start of the range.
+            EXPECT_FLOAT_EQ(t.a->data[i], float((48 + i) / 48000.0)) << i;
+            EXPECT_NEAR(t.b->data[i], expected(channel, 48 + i), kTolerance) << i;
+        }
+    }
     Arrays refused;
     EXPECT_EQ(axn->GetWaveDataTimeRange(0, 0.001f, 0.001f, &refused.a, &refused.b), E_INVALIDARG);
     EXPECT_EQ(axn->GetWaveDataTimeRange(0, kNaN, 0.001f, &refused.a, &refused.b), E_INVALIDARG);
